The edit history tests report some failures badly, or not at all. The image helper ignores the result of `BuildSettingFile`, so two failed builds could compare equal and a check would pass for the wrong reason. A mismatch between images prints both binary strings, a missing row crashes the row-step helper, and the upload helper ignores refused layout entries, a refused comment and an unkept step. We want these problems reported as clear test failures, with images located by their first differing byte and missing rows named by index, including after the row count changes.

The helpers at the top of these tests do most of the real work, and they are also where information about failures gets lost. `Image` calls `BuildSettingFile` and throws away its return value. `Change` reads `doc.GetPosData(k)` and dereferences it at once. The upload helper ignores the results of `Append`, `SetComment` and `EndStep`. Each of these calls can say that something went wrong, and at present none of them is heard.

The most serious case is `Image`, because it can hide a failure completely. `BuildSettingFile` is documented to return 0, 29001 or 29002. Suppose it returned 29002 on two successive calls and left the string empty both times. Under the present lines both images are empty, `EXPECT_EQ(Image(doc), afterUpload)` compares two empty strings, and the check passes. The test would then claim that undo restored the document when it had compared nothing.

With the status checked inside `Image`, the same input produces a failure at the first call, with 29002 shown next to the expected 0. I put the returned id into a `FileStatus` and pass that to `FileStatusText`, which the setting file header already offers for turning a status into text. The message therefore carries the program's own wording as well as the number. The text is only built when the expectation fails, so a passing run does no extra work for it.

I considered making `Image` return an optional or having every caller check a status. That would put the same check at each comparison, and a later comparison could easily forget it. Since `Image` is the single place where the build happens, a nonfatal `EXPECT_EQ` there covers each use of it. It also works in a function that returns a string, where a fatal `ASSERT_` macro would not compile.

The second problem is readability. The images are binary setting files, and `EXPECT_EQ` on two `std::string` objects prints both values. With a full table of positioning rows inside, that output is long and mostly escape sequences, and the reader still has to find the difference by eye. The useful facts are the two sizes and the place where the images part.

So I want a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal, exactly as the present comparison does, so no check becomes weaker. When they differ it uses `std::mismatch` with both end iterators and reports the sizes, the first differing offset and the byte on each side. The macro passes the argument expressions along as text, so the message still names `Image(doc)` and, for instance, `beforeUpload`.

A small example shows the result. For the three-byte strings "abc" and "abd", the formatter reports offset 2 and the bytes 0x63 and 0x64. If one image is a prefix of the other, say "ab" against "abc", the mismatch is also at offset 2, but the first image has no byte there. `ByteAt` therefore has to test the offset against the size and answer "end of image" instead of reading past the end. Its cast through `uint8_t` matters too, because a plain `char` above 0x7F may be negative and would print as a much wider number.

The `ASSERT_NE` that guards the upload has the same printing problem in the opposite direction: when it fails, the two images are equal and both are shown. A short sentence is all the reader needs there. I keep the condition and keep it fatal, but write it as a boolean expression with a message saying that the upload left the image unchanged.

`Change` needs different treatment, since its problem is a null pointer. `GetPosData` gives `nullptr` when there is no such row. With a table of 600 rows and row index 600, the present code notes the row and then calls `SetMoveAmount` through a null pointer, which is undefined behaviour and most likely ends the test program. The failure then says nothing about which row was wanted.

In the new form I fetch the row first and, when it is absent, report its index, the value that was to be written and the present row count, then go on with the next row. For index 600 and value 5 the message reads "no row 600 to set to 5; the table has 600 rows". Continuing is better than returning here, because the loop then still reaches `history.EndStep(doc)` and the history is not left with an open step that would confuse whatever the test does next.

In the upload helper the setup calls deserve an expectation each. The layout is cleared just before two entries are appended, and `Append` refuses an entry only when all 8 slots are in use, so both must succeed. The comment is "from the unit " plus a number, well within the 40 bytes that `SetComment` allows for the small values these tests would use. `EndStep` returns true when a step was kept, and an upload that changes the layout, comment or rows should always be kept. An unkept one is better reported at once than as a wrong count later.

`SetParam` also returns a bool, but I leave that call alone. Whether parameter 46 accepts 1000 plus the value depends on the width and kind of that field, and this still has to be checked in the parameter table. Adding an expectation on a guess could fail a correct program. The parameter is there to make the uploaded block differ, and I do not want to change what the helper writes.

The test that moves between 550 rows and `kTableRowCount` rows is where a missing row is most plausible, because the history has to create rows again when the count grows. Today it asserts the count after each of the first two undos and then reads row 549 or 599 directly, so a null entry in the list would crash it. After the two redos it does not assert the count before reading row 599. I want `EveryRowPresent` asserted after each of those two undos and each redo, with the count asserted after both redos as well. The intermediate state of 550 rows after the first redo gets pinned down by this too.

All of these expectations should hold with the program as it stands. The history keeps the row count before and after a document step together with every row that differs, so the counts follow from its contract, and the existing reads of rows 549 and 599 already rely on those rows being there. The assertions before those reads are fatal on purpose, since continuing would mean dereferencing the very pointer just found missing. Beyond that, only a few standard headers are needed for `std::mismatch`, `uint8_t`, `std::snprintf` and `std::string`.

@@ -1,6 +1,11 @@
 // The undo and redo history of the document: row steps and whole-document
 // steps in one list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/edit_history.h"
@@ -20,17 +25,57 @@
 void Change(CEditHistory& history, CAxisCfgDoc& doc, std::initializer_list<int> rows, int64_t value) {
   history.BeginStep();
   for (int k : rows) {
+    CPosData* row = doc.GetPosData(k);
+    if (!row) {
+      ADD_FAILURE() << "no row " << k << " to set to " << value << "; the table has " << doc.GetRowCount()
+                    << " rows";
+      continue;
+    }
     history.NoteRow(doc, k);
-    doc.GetPosData(k)->SetMoveAmount(0, value);
+    row->SetMoveAmount(0, value);
   }
   history.EndStep(doc);
 }
 
-// The whole document as the setting file would hold it.
+// Whether every row of the table is there; names the first one missing, so
+// that a test can stop before it reads through a null row.
+testing::AssertionResult EveryRowPresent(const CAxisCfgDoc& doc) {
+  for (int k = 0; k < doc.GetRowCount(); ++k) {
+    if (!doc.GetPosData(k)) {
+      return testing::AssertionFailure() << "row " << k << " of " << doc.GetRowCount() << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole document as the setting file would hold it. A failed build is
+// reported here: two images that were never built would compare equal.
 std::string Image(const CAxisCfgDoc& doc) {
   std::string image;
-  BuildSettingFile(doc, kAllSections, image);
+  FileStatus status;
+  status.id = BuildSettingFile(doc, kAllSections, image);
+  EXPECT_EQ(status.id, 0u) << "the image was not built: " << FileStatusText(status, "image");
   return image;
+}
+
+// One byte of an image for a failure message.
+std::string ByteAt(const std::string& image, size_t offset) {
+  if (offset >= image.size()) return "end of image";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(image[offset])));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two images and names the first byte that
+// differs instead of printing both binary images.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                     << expectedText << " (" << expected.size() << " bytes) at offset " << offset
+                                     << ": " << ByteAt(actual, offset) << " against " << ByteAt(expected, offset);
 }
 
 // What an upload does: a new layout, parameters, file comment and rows.
@@ -38,18 +83,19 @@
   history.BeginDocumentStep(doc);
   CAxisLayout layout;
   layout.Clear();
-  layout.Append(0x00010001);
-  layout.Append(0x00020002);
+  EXPECT_TRUE(layout.Append(0x00010001)) << "the entry of axis 1 was refused";
+  EXPECT_TRUE(layout.Append(0x00020002)) << "the second entry was refused";
   doc.SetLayout(layout);
   doc.GetParamBlock().SetParam(46, 1, static_cast<uint32_t>(1000 + value));
-  doc.SetComment("from the unit " + std::to_string(value));
+  const std::string comment = "from the unit " + std::to_string(value);
+  EXPECT_TRUE(doc.SetComment(comment)) << "the comment was refused: " << comment;
   auto& rows = doc.Rows();
   rows.resize(rowCount);
   for (auto& row : rows) {
     if (!row) row = std::make_unique<CPosData>();
     row->SetMoveAmount(1, value);
   }
-  history.EndStep(doc);
+  EXPECT_TRUE(history.EndStep(doc)) << "the upload of " << value << " was not kept as a step";
 }
 
 struct RecordingView : CView {
@@ -147,30 +193,30 @@
   const std::string beforeUpload = Image(doc);
   Upload(history, doc, 7);
   const std::string afterUpload = Image(doc);
-  ASSERT_NE(afterUpload, beforeUpload);
+  ASSERT_TRUE(afterUpload != beforeUpload) << "the upload left the image as it was";
   Change(history, doc, {3}, 4);  // an edit on the uploaded tables
   const std::string end = Image(doc);
   EXPECT_EQ(history.StepCount(), 4u);
   EXPECT_EQ(history.DocumentStepCount(), 1u);
 
   EXPECT_EQ(history.Undo(doc).rows, std::vector<int>{3});
-  EXPECT_EQ(Image(doc), afterUpload);
+  EXPECT_PRED_FORMAT2(SameImage, Image(doc), afterUpload);
   const CEditHistory::Restored whole = history.Undo(doc);
   EXPECT_TRUE(whole.wholeDocument);
-  EXPECT_EQ(Image(doc), beforeUpload);  // layout, parameters, comment and every row
+  EXPECT_PRED_FORMAT2(SameImage, Image(doc), beforeUpload);  // layout, parameters, comment and every row
   EXPECT_EQ(doc.GetAxisEntryCount(), 1);
   EXPECT_EQ(doc.GetComment(), "");
   EXPECT_FALSE(history.IsAtSavedState());
   history.Undo(doc);
   EXPECT_TRUE(history.IsAtSavedState());
-  EXPECT_EQ(Image(doc), saved);
+  EXPECT_PRED_FORMAT2(SameImage, Image(doc), saved);
 
   history.Redo(doc);
   EXPECT_TRUE(history.Redo(doc).wholeDocument);
-  EXPECT_EQ(Image(doc), afterUpload);
+  EXPECT_PRED_FORMAT2(SameImage, Image(doc), afterUpload);
   EXPECT_EQ(doc.GetComment(), "from the unit 7");
   history.Redo(doc);
-  EXPECT_EQ(Image(doc), end);
+  EXPECT_PRED_FORMAT2(SameImage, Image(doc), end);
   EXPECT_FALSE(history.CanRedo());
 }
 
@@ -191,12 +237,18 @@
   doc.SetDownloadSelection(chosen);  // the download dialog's memory, set later
   history.Undo(doc);
   ASSERT_EQ(doc.GetRowCount(), 550);
+  ASSERT_TRUE(EveryRowPresent(doc));
   EXPECT_EQ(doc.GetPosData(549)->GetMoveAmount(1), 3);
   history.Undo(doc);
   ASSERT_EQ(doc.GetRowCount(), kTableRowCount);
+  ASSERT_TRUE(EveryRowPresent(doc));
   EXPECT_EQ(doc.GetPosData(599)->GetMoveAmount(1), 0);
   history.Redo(doc);
-  history.Redo(doc);
+  ASSERT_EQ(doc.GetRowCount(), 550);
+  ASSERT_TRUE(EveryRowPresent(doc));
+  history.Redo(doc);
+  ASSERT_EQ(doc.GetRowCount(), kTableRowCount);
+  ASSERT_TRUE(EveryRowPresent(doc));
   EXPECT_EQ(doc.GetPosData(599)->GetMoveAmount(1), 5);
   EXPECT_EQ(doc.GetDownloadSelection(), chosen);
 
